While a schedule is read from the device or written to it, its progress shows only on the bar inside the window. A user who minimises or covers the window cannot tell how far the transfer is, or that it has ended, without bringing the window back.

Please put the percentage in front of the window's title during both transfers, so that the taskbar shows it. When the transfer ends, whether it succeeded or failed, the usual title should return, and a window in the background should ask for the user's attention. A write that never starts should leave the title alone.

Both schedule handlers report progress in the same way. The job passes a progress callback to ReadSchedule or WriteSchedule, and that callback uses session->Post to run a small function on the window's thread. That function calls ProgressBar->SetPosition(position) and then Update(). Everything it changes is painted inside the window, so a minimised or covered window gives the user no sign of the transfer.

The end of a transfer has the same limit. The read's done callback formats the table and sets the colour of PanelApp, and the write's done callback passes result.ok() to finish. The result of a transfer is therefore shown in the window, and nothing in these callbacks calls the user back to it. A schedule is 240 words, each sent in its own transaction, so switching to another program in the meantime is a natural thing to do.

The window title is the right place for the percentage, because the desktop normally shows it in the taskbar even when the window itself is not visible. A balloon through the notification area is the other candidate that TMain offers. It is skipped where the desktop has no notification area, it needs new wording, and it suits a single event better than a running position. A number and a percent sign need no Russian text, so the rule that WindowTexts holds the words is respected. For the end of the transfer, QApplication::alert marks the window's taskbar entry and does nothing when the window is already active.

Both handlers need the same three things: the title as it was before the transfer, a way to put a percentage in front of it, and a way to end. I put these in a small class, TransferTitle, in an unnamed namespace in this file. TMain gets no new member, which is fitting because the state matters only during one transfer. Each handler creates the object in a shared_ptr, just as it already does with the table, and its lambdas capture that pointer.

The obvious shortcut is to restore the title in the destructor, but threads make that wrong. The job lambda holds a copy of the pointer and runs on the device's worker thread in the real program, so the last reference could be released there, and a widget must not be touched from that thread. An explicit End() called from the done callback avoids this, because done callbacks run on the session's own thread, which is the window's. Show() is safe for the same reason: it is called only inside the posted function, next to SetPosition.

Take a window titled "Tool" and a progress report of 45. At present the bar moves to 45 and the title remains "Tool". With the change the bar still moves to 45, and the title becomes "45% - Tool". The next report, say 46, gives "46% - Tool" and not a growing chain of percentages, because Show() always builds the text from the title saved at construction and never from the current one.

Now suppose the device is unplugged after the report of 45. The operation fails and its done callback runs with a failed result. Today the title has not changed at any point, so there is nothing to undo. With the change, End() is the first statement of both done callbacks, ahead of any look at the result, so "45% - Tool" goes back to "Tool" on failure as well as on success. In the read it also comes before the rest of the callback, which probably goes on to offer a file to save to, and a percentage should not remain in the title while the user decides.

RunOnDevice can also refuse to start, and the write handler answers that with finish(false). Constructing TransferTitle only reads the title, and the first progress report is what changes it, so a refused write has nothing to restore. I deliberately do not set 0% once RunOnDevice returns. With the inline wait that tests use, the whole operation has already run by then, so a late 0% would stay in the title for good.

The existing behaviour around this stays as it is: SetPosition and Update() are called in the same order, the table is passed as before, and finish still receives result.ok(). No new box is shown and nothing more is sent to the device. What remains to be checked is whether other code changes the window title while a transfer runs, because End() would overwrite it with the saved one. That is unlikely, since a title normally stays fixed once the window is built.

A test should record the window's titles during a read and during a write with a scripted device, and check that each one shown in progress is the percentage followed by the original title. It should also check that the original title is back after a successful transfer and after one that fails partway, and that it never changes when the write is refused. The call to QApplication::alert has no result to inspect, so it is best checked by hand with the window minimised.

@@ -9,9 +9,45 @@
 #include "schedule/ScheduleTable.h"
 #include "device/Result.h"
 
+#include <QApplication>
 #include <QFileInfo>
+#include <QWidget>
 
 namespace app {
+
+namespace {
+
+// The window's title during a schedule transfer: the percentage stands in
+// front of it, so that the taskbar shows the progress of a window that is
+// minimised or covered. Everything here runs on the window's thread. The
+// title is given back by End(), not by a destructor: the job holds a copy of
+// the shared object, and the last one may go on the device's worker.
+class TransferTitle {
+public:
+    // Only notes the title; the first Show() changes it.
+    explicit TransferTitle(QWidget* window) : window_(window), title_(window->windowTitle())
+    {
+    }
+
+    void Show(int position)
+    {
+        window_->setWindowTitle(QStringLiteral("%1% - %2").arg(position).arg(title_));
+    }
+
+    // The transfer is over, well or not: the usual title again, and a window
+    // in the background asks for attention (an active one does not).
+    void End()
+    {
+        window_->setWindowTitle(title_);
+        QApplication::alert(window_);
+    }
+
+private:
+    QWidget* window_;
+    QString title_;
+};
+
+} // namespace
 
 void TMain::PanelAppReadShdClick()
 {
@@ -24,17 +60,20 @@
     PanelAppShd.clear();
 
     auto table = std::make_shared<schedule::ScheduleTable>(schedule::EmptyScheduleTable());
+    auto title = std::make_shared<TransferTitle>(this);
     core::DeviceSession* session = Device();
     RunOnDevice(
-        [this, session, table](device::Transport& link) {
-            return schedule::ReadSchedule(link, *table, [this, session](int position) {
-                session->Post([this, position] {
+        [this, session, table, title](device::Transport& link) {
+            return schedule::ReadSchedule(link, *table, [this, session, title](int position) {
+                session->Post([this, position, title] {
                     ProgressBar->SetPosition(position);
+                    title->Show(position);
                     Update();
                 });
             });
         },
-        [this, table](const device::Result& result) {
+        [this, table, title](const device::Result& result) {
+            title->End();
             PanelAppShd = schedule::FormatScheduleTable(table->data());
             if (result) {
                 SetPanelColor(PanelApp, ColorSuccess);
@@ -121,16 +160,21 @@
     // Every word goes out: entries behind the last line are 0xFF and clear
     // the device's old entries.
     core::DeviceSession* session = Device();
+    auto title = std::make_shared<TransferTitle>(this);
     const bool started = RunOnDevice(
-        [this, session, table](device::Transport& link) {
-            return schedule::WriteSchedule(link, *table, [this, session](int position) {
-                session->Post([this, position] {
+        [this, session, table, title](device::Transport& link) {
+            return schedule::WriteSchedule(link, *table, [this, session, title](int position) {
+                session->Post([this, position, title] {
                     ProgressBar->SetPosition(position);
+                    title->Show(position);
                     Update();
                 });
             });
         },
-        [finish](const device::Result& result) { finish(result.ok()); });
+        [finish, title](const device::Result& result) {
+            title->End();
+            finish(result.ok());
+        });
     if (!started)
         finish(false);
 }
